When an ASN.1 value cannot be read as an unsigned integer, object identifier, time or Boolean because the element has another type, the exception carries the general text of its error code. The same happens for integers that are empty, negative or zero-padded, and for times of the wrong length or with bad content. Someone diagnosing a rejected certificate or key cannot tell these cases apart. The messages should say what was found and what is wrong with it, without putting integer content into the text. Error codes, and which inputs are accepted, must stay the same.

`RaiseCannotConvert` takes no arguments and throws `EVantroCryptoError` with `seCannotConvert` alone, so the message is the code's own text. Four readers call it: `AsUnsignedInteger`, `AsOid`, `AsDateTime` and `AsBoolean`. Each of them knows the actual type in `Data.DataType` and knows what it was asked to produce, but neither fact reaches the exception. The calls to `RaiseInvalid` in `AsUnsignedInteger` and `AsDateTime` have the same weakness, because several different defects end in one identical `seInvalidDataFormat` error.

`AsDateTime` is the most misleading case. A single condition rejects both an element that is no time at all and a genuine time whose length is not 13 or 15, and both get the plain `seCannotConvert` text. The second situation is really an unsupported form, for example a UTCTime without seconds. I split the condition in two. The type is checked first, and the length is then compared with the one form accepted for that type. Together the two checks reject exactly what the combined condition rejects, and both still throw `seCannotConvert`.

For the type mismatch I give `RaiseCannotConvert` the found type and a short phrase for the wanted value. The found type is printed through `TypeTable`, whose rows hold the schema keyword for every member of the enumeration. That is better than a new list of names here, which would have to follow the enumeration, and the keyword is also the word a maintainer sees in the schema text. For malformed content I add a small helper, `RaiseMalformed`, which throws `seInvalidDataFormat` with a given message. The shared `RaiseInvalid` lives in a header that the DER encoder uses too, so I leave it alone.

Codes matter more than texts to callers. The existing tests compare codes for cases such as `AsUnsignedInteger` on a `dtBit` element and `AsOid` on a `dtInteger` element, so every throw keeps its present code. I do not expect any code to depend on the general texts of these failures, but a search for comparisons against them is still worthwhile.

Take a UTCTime with the content `2601151200Z`, which has 11 characters. Under the present lines it fails the combined condition and gives only the general conversion text. Under the new lines it passes the type check and fails the length check, and the message says that the value has 11 characters instead of the 13 of the form YYMMDDHHMMSSZ. The content `260231120000Z` has the right length, a final Z and only digits before it, so it gets as far as `TryEncodeDateTime`, which refuses 31 February. Today that is a bare `RaiseInvalid`, whereas afterwards the message quotes the value and says that it is not a valid date and time.

What may be quoted needs some care. The time text is inserted only after the check for Z and the digit loop have passed, so it consists of digits and one Z and cannot bring control characters into a log. A character that is not a digit is reported by its offset and not printed. For integers I quote nothing at all, because the comment in `AsUnsignedInteger` says that the value may be part of a private key. The octets `00 7F` therefore give a message about a superfluous leading zero octet, without the octets themselves.

Some details have to stay as they are. Empty time content returns 0 before any type check, so the new type check must come after that return. The offset in the digit message is cast to `int` so that it matches the `%d` conversion, because `Format` writes a mismatched conversion out as it stands. The content has at most 15 octets at that point, so the cast loses nothing.

Tests should pin down code and message together: one type mismatch for each of the four readers, then an empty, a negative and a padded integer. For times they should cover a wrong length for both time types, a missing Z, a letter among the digits and an impossible date. A valid time and the integer `00 80` should still be read successfully, which shows that the set of accepted inputs has not moved.

@@ -26,7 +26,15 @@
 // the source buffer, and checks the range before it copies. AsText and AsString call each other
 // for the types the other one decodes. Strict decoders raise on malformed content, while AsString
 // replaces bad bytes of single-byte text with U+FFFD.
-[[noreturn]] void RaiseCannotConvert() { throw EVantroCryptoError(seCannotConvert); }
+// Names the type found by its schema keyword; Wanted says what the caller asked for, with its article.
+[[noreturn]] void RaiseCannotConvert(TVantroCryptoASN1DataType Found, const char* Wanted) {
+  throw EVantroCryptoError(seCannotConvert, Format("ASN.1 element of type %s cannot be read as %s",
+                                                   {TypeTable[Found].Keyword, Wanted}));
+}
+// The code of RaiseInvalid with a message that says what is wrong with the content.
+[[noreturn]] void RaiseMalformed(const std::string& Message) {
+  throw EVantroCryptoError(seInvalidDataFormat, Message);
+}
 [[noreturn]] void RaiseTooLarge() {
   throw EVantroCryptoError(seInternalError, "ASN.1 value is too large for this platform");
 }
@@ -267,13 +275,15 @@
 }
 
 TBytes TVantroCryptoASN1Reader::AsUnsignedInteger(const TBytes* Source, const TVantroCryptoLexemData& Data) {
-  if (Data.DataType != dtInteger) RaiseCannotConvert();
-  if (Data.Length == 0) RaiseInvalid();
+  if (Data.DataType != dtInteger) RaiseCannotConvert(Data.DataType, "an unsigned integer");
+  // The messages never quote the octets, as they may belong to a private key.
+  if (Data.Length == 0) RaiseMalformed("ASN.1 INTEGER has no content octets");
   TBytes c = Content(Source, Data);
-  if (c[0] >= 0x80) RaiseInvalid();
+  if (c[0] >= 0x80) RaiseMalformed("ASN.1 INTEGER is negative where an unsigned value is required");
   // A zero octet in front is allowed only where it keeps the number positive: 00 80 is 128, while
   // 00 7F is a padded 7F and refused.
-  if (c.size() >= 2 && c[0] == 0 && c[1] < 0x80) RaiseInvalid();
+  if (c.size() >= 2 && c[0] == 0 && c[1] < 0x80)
+    RaiseMalformed("ASN.1 INTEGER has a superfluous leading zero octet");
   // The loop stops before the last octet, so zero stays the single octet 00.
   size_t skip = 0;
   while (skip + 1 < c.size() && c[skip] == 0) ++skip;
@@ -287,7 +297,7 @@
 }
 
 std::string TVantroCryptoASN1Reader::AsOid(const TBytes* Source, const TVantroCryptoLexemData& Data) {
-  if (Data.DataType != dtObjectIdentifier) RaiseCannotConvert();
+  if (Data.DataType != dtObjectIdentifier) RaiseCannotConvert(Data.DataType, "an object identifier");
   if (Data.Length == 0) return std::string();
   const TBytes c = Content(Source, Data);
   const int64_t length = ScanOid(c, nullptr);
@@ -300,14 +310,20 @@
 TDateTime TVantroCryptoASN1Reader::AsDateTime(const TBytes* Source, const TVantroCryptoLexemData& Data) {
   if (Data.Length == 0) return 0;
   const bool utc = Data.DataType == dtUTCTime;
+  if (!utc && Data.DataType != dtGeneralizedTime) RaiseCannotConvert(Data.DataType, "a time");
+  const char* keyword = TypeTable[Data.DataType].Keyword;
   // Just the forms with seconds and a final Z are taken: YYMMDDHHMMSSZ has 13 characters and
   // YYYYMMDDHHMMSSZ has 15. The fixed length also keeps the digit positions below in range.
-  if (!((utc && Data.Length == 13) || (Data.DataType == dtGeneralizedTime && Data.Length == 15)))
-    RaiseCannotConvert();
+  const int64_t length = utc ? 13 : 15;
+  if (Data.Length != length)
+    throw EVantroCryptoError(
+        seCannotConvert, Format("ASN.1 %s value has %d characters instead of the %d of the form %s",
+                                {keyword, Data.Length, length, utc ? "YYMMDDHHMMSSZ" : "YYYYMMDDHHMMSSZ"}));
   const TBytes c = Content(Source, Data);
-  if (c.back() != 'Z') RaiseInvalid();
+  if (c.back() != 'Z') RaiseMalformed(Format("ASN.1 %s value does not end in Z", {keyword}));
   for (size_t i = 0; i + 1 < c.size(); ++i)
-    if (c[i] < '0' || c[i] > '9') RaiseInvalid();
+    if (c[i] < '0' || c[i] > '9')
+      RaiseMalformed(Format("ASN.1 %s value has no digit at offset %d", {keyword, static_cast<int>(i)}));
   auto two = [&](size_t At) { return (c[At] - '0') * 10 + (c[At + 1] - '0'); };
   TDateTimeParts parts;
   size_t p;
@@ -329,7 +345,10 @@
   TDateTime check;
   // timegm silently carries fields that are out of range, such as 31 April into 1 May, so the
   // fields are checked before it sees them.
-  if (!TryEncodeDateTime(parts, check)) RaiseInvalid();
+  // The text holds just digits and the Z here, so the message can quote it.
+  if (!TryEncodeDateTime(parts, check))
+    RaiseMalformed(Format("ASN.1 %s value %s is not a valid date and time",
+                          {keyword, std::string(c.begin(), c.end())}));
 
   struct tm u {};
   u.tm_year = parts.Year - 1900;
@@ -363,7 +382,7 @@
 }
 
 bool TVantroCryptoASN1Reader::AsBoolean(const TBytes* Source, const TVantroCryptoLexemData& Data) {
-  if (Data.DataType != dtBoolean) RaiseCannotConvert();
+  if (Data.DataType != dtBoolean) RaiseCannotConvert(Data.DataType, "a Boolean");
   if (Data.Length == 0) return false;
   uint8_t b = 0;
   ReadContent(Source, Data, 0, &b, 1);
